The registry listing exists so that one process can find what others serve, yet no test here puts an entry of another live process into a table. A listing that reported the reader's own pid, or a pid lookup that always answered 0, would pass. Please cover tables with mixed owners:

- the pid in a snapshot
- interface lookup across owners, including its sorted, unique paths
- the remote pid of a config channel's publisher
- a visit without the sweep
- the stale check on lists that mix fresh and stale entries

The program itself stays as it is.

The listing functions answer questions about a table that many processes write. `findRemotePid` in particular is documented to return a live process other than the caller. The tests should therefore seed at least one live foreign owner, and at present none of them does so in a table.

The clearest sign is in the expectations for `findRemotePid`. The ones for `"own"` with an empty object and for an empty domain with `"rpc"` both ask for `0u`. A function that returned 0 for every argument would satisfy them. The half of the contract that callers depend on, a non-zero pid for an object served elsewhere, has no check.

The stale check has a similar gap. Its loop passes either one entry or the same entry twice, as in `anyStaleEntry_({e, e})`, so the two elements always agree. An implementation that looked only at the first element, or only at the last, would give the same answers. The function is asked about a whole copied table, so position and mixture matter.

To get a foreign owner I could start a real peer process. That would need a peer command that publishes the right channel, and it would bring start-up order and time-outs into tests that are about reading a table. The table is shared memory and the test can write to it, so changing the owner of a registered entry is enough. The parent process is a convenient owner, because it is certainly alive and has a pid different from ours.

So I want a fixture helper, `giveTo`, that finds an entry and replaces its owner. It searches by `hash64` of `channelKeyText`, which is the registry key of a domain, object and signal. It starts from an entry made by `registerSignal`, so every other field holds what a real registration writes. If no entry matches, it ends in `FAIL()` with the channel named, because a silent miss would leave the test checking our own entry.

The start stamp has to change together with the pid. `stampLost` treats a record whose stamp does not fit its pid as one whose writer has gone. If `giveTo` set `ownerPid` to the parent and left our stamp in `ownerStart`, the entry would count as stale and a sweep could remove it. Writing `startStamp(pid)` keeps the two consistent. For a pid that names no process the start is unknown and the stamp is 0, which means that none was kept.

The helper holds a `TableLock` while it writes and releases it on return, so the listing that follows can take the same mutex. I also assert `locked()`, since a `Wait` lock gives up after `kTableLockWaitMs`, and writing without the mutex would hide the real failure.

The process's own heartbeat needs a thought, because the registering process keeps its entries fresh every 2000 ms. An entry given to the parent should stay there: `ownerLost` lets a registration take over from a dead or silent unknown owner, not from a live one. An entry given to `kNoSuchPid` could in principle be taken back by us. In the pid lookup that does no harm, because the expected answer is 0 whether the entry is dead, swept or ours again.

For the snapshot, I register `ui` and `agent` in one domain and give `agent` to the parent. Suppose the test runs as pid 4200 and its parent as 4100. Without the change of owner both entries carry 4200, so a listing that printed the caller's pid would look right. With it the expected map is `agent` to 4100 and `ui` to 4200, and that mistake shows. I compare a map by object name because the order of the entries is not the point there, and this needs `<map>`.

For the pid lookup, `agent` has a config channel owned by the parent and must give the parent's pid. `agent2` keeps our pid, so it gives 0, and its name begins with the other's, so a prefix match on the object would be caught. `gone` has a dead publisher and gives 0. `client` has only a request queue, also owned by the parent, and gives 0 because clients push into request queues and never count as servers. I leave the subscribed-server branch out, since it rests on the subscribers table, and how that table stamps a foreign pid would still have to be checked.

The interface lookup promises sorted, unique paths. I register the objects in the order `c`, `a`, `b`, so that the result `mixed/a`, `mixed/b`, `mixed/c` can come only from sorting. Object `a` offers `run` at two capacities and must still appear once. One object belongs wholly to the parent and another has its two methods split between owners, since the contract speaks of the object's channels and not of who owns them. An object with only `run` must stay out.

`visitRegistryEntries_` has a `sweep` argument that defaults to true, and the version without the sweep deserves its own case. I fill a table with `ch0`, `ch1` and `ch2` and spoil the middle one. Visited with `sweep` false, the callback must see all three names. Visited again with the default, it must see `ch0` and `ch2`. The order of the two visits matters, because the second removes the entry for good.

In that case I set the tick to 0 as well as the dead pid. A heartbeat's sweep asks about only a few owners of fresh entries, and I do not want the test to depend on how thoroughly this path asks. A record with tick 0 is stale by definition, so any sweep must take it. This table is filled with raw entries and nothing is registered in it, so no heartbeat of ours should interfere between the visits.

For the stale check I build one fresh entry of ours, one fresh entry of the parent, one of a dead owner and one of ours without a tick. The two fresh ones together must give false. The dead one must give true at the front, in the middle and at the end. The entry without a tick is placed after a fresh entry with the same pid, which pins that a live owner does not excuse a record that was never ticked. The fixture's comment also has to mention the new way of seeding, since it now names only two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -23,9 +24,10 @@
 // Seeds domain tables in shared memory, then checks what listing, interface lookup, pid lookup and
 // stale checks read back from them. Data goes in either through registerSignal, which also lists
 // the registry-change channel that ownEntries takes out again, or as raw entries that fillTable
-// writes under a TableLock. The table is the only state the steps of a test share, and the tests
-// that touch one use domain names of their own. A lock taken here must be gone before the listing
-// runs, since the listing takes the registry mutex itself.
+// writes under a TableLock. giveTo then makes another process the owner of a registered entry, so
+// that one table holds the channels of several processes. The table is the only state the steps of
+// a test share, and the tests that touch one use domain names of their own. A lock taken here must
+// be gone before the listing runs, since the listing takes the registry mutex itself.
 class RegistryListingTest : public IpcTest {
 protected:
     static void add(const JxString& domain, const JxString& object, const JxString& signal, std::uint64_t typeId = 7)
@@ -70,6 +72,28 @@
         }
         table->header.count = headerCount;
     }
+    // A live process that is not this one.
+    static std::uint32_t parentPid() { return static_cast<std::uint32_t>(::getppid()); }
+    // Makes pid the owner of an entry that add() registered; its other fields stay.
+    static void giveTo(const JxString& domain, const JxString& object, const JxString& signal, std::uint32_t pid)
+    {
+        auto mapping = d::Registry::open(domain);
+        ASSERT_TRUE(mapping);
+        d::TableLock lock(mapping, d::LockMode::Wait);
+        ASSERT_TRUE(lock.locked());
+        auto* table = static_cast<d::RegistryLayout*>(mapping->data());
+        const std::uint64_t hash = d::hash64(d::channelKeyText(domain, object, signal));
+        for (std::uint32_t i = 0; i < table->header.count; ++i) {
+            d::RegistryEntry& e = table->entries[i];
+            if (e.hash == hash) {
+                e.ownerPid = pid;
+                // The stamp goes with the pid: ours beside another pid would make the entry stale.
+                e.ownerStart = d::startStamp(pid);
+                return;
+            }
+        }
+        FAIL() << "no entry for " << d::channelKeyText(domain, object, signal);
+    }
 };
 
 } // namespace
@@ -101,6 +125,19 @@
     EXPECT_EQ(o.value("object").toString(), "/agent");
     EXPECT_EQ(o.value("signal").toString(), "state");
     EXPECT_EQ(o.value("typeName").toString(), "u64");
+}
+
+TEST_F(RegistryListingTest, SnapshotListsEachOwnersPid)
+{
+    add("shared", "ui", "state");
+    add("shared", "agent", "state");
+    giveTo("shared", "agent", "state", parentPid());
+    // The pid is that of the entry's owner, not that of the process that asks.
+    std::map<std::string, long long> pids;
+    for (const jx::JxJsonValue& v : ownEntries(d::registrySnapshot("shared"))) {
+        pids[v.asObject().value("object").toString()] = v.asObject().value("pid").toLongLong();
+    }
+    EXPECT_EQ(pids, (std::map<std::string, long long>{{"agent", parentPid()}, {"ui", me()}}));
 }
 
 TEST_F(RegistryListingTest, UnopenedDomainGivesAnEmptySnapshot)
@@ -194,6 +231,25 @@
     EXPECT_TRUE(d::findObjectsByInterface("", {}, false).empty());
 }
 
+TEST_F(RegistryListingTest, FindObjectsByInterfaceSortsPathsAcrossOwners)
+{
+    // Registered out of order, so that only sorting can give the order expected below.
+    for (const char* object : {"c", "a", "b"}) {
+        add("mixed", object, "__rpc__|100|run", 1);
+        add("mixed", object, "__rpc__|100|stop", 2);
+    }
+    add("mixed", "a", "__rpc__|8|run", 1); // the same method at a second capacity
+    add("mixed", "half", "__rpc__|100|run", 1);
+    // b belongs to the parent alone; the methods of c are split between two owners.
+    giveTo("mixed", "b", "__rpc__|100|run", parentPid());
+    giveTo("mixed", "b", "__rpc__|100|stop", parentPid());
+    giveTo("mixed", "c", "__rpc__|100|stop", parentPid());
+    const std::vector<d::InterfaceMethod> methods = {{"run", 1}, {"stop", 2}};
+    const std::vector<JxString> paths = {"mixed/a", "mixed/b", "mixed/c"};
+    EXPECT_EQ(d::findObjectsByInterface("mixed", methods, true), paths);
+    EXPECT_EQ(d::findObjectsByInterface("mixed", methods, false), paths);
+}
+
 TEST_F(RegistryListingTest, ObjectServedOnlyHereHasNoRemotePid)
 {
     jx::JxRemoteObject object("own", "", "rpc");
@@ -203,6 +259,24 @@
     EXPECT_EQ(d::findRemotePid("own", "rpc"), 0u);
     EXPECT_EQ(d::findRemotePid("own", ""), 0u);
     EXPECT_EQ(d::findRemotePid("", "rpc"), 0u);
+}
+
+TEST_F(RegistryListingTest, RemotePidIsTheLivePublisherOfTheConfigChannel)
+{
+    add("remote", "agent", "__config__|agent");
+    add("remote", "agent2", "__config__|agent2");
+    add("remote", "gone", "__config__|gone");
+    add("remote", "client", "__rpc__|100|run");
+    giveTo("remote", "agent", "__config__|agent", parentPid());
+    giveTo("remote", "gone", "__config__|gone", kNoSuchPid);
+    giveTo("remote", "client", "__rpc__|100|run", parentPid());
+    EXPECT_EQ(d::findRemotePid("remote", "agent"), parentPid());
+    // Published by this process; the longer name must not match agent's entry either.
+    EXPECT_EQ(d::findRemotePid("remote", "agent2"), 0u);
+    // Its publisher is dead.
+    EXPECT_EQ(d::findRemotePid("remote", "gone"), 0u);
+    // A request queue that nobody subscribes to has clients at most, and they do not count.
+    EXPECT_EQ(d::findRemotePid("remote", "client"), 0u);
 }
 
 TEST_F(RegistryListingTest, SnapshotFailingPartWayReleasesTheMutex)
@@ -246,6 +320,31 @@
     EXPECT_EQ(snapshot[1].asObject().value("signal").toString(), "ch2"); // the last took its place
 }
 
+TEST_F(RegistryListingTest, VisitWithoutSweepShowsStaleEntriesToo)
+{
+    fillTable("unswept", 3, 3);
+    {
+        auto mapping = d::Registry::open("unswept");
+        ASSERT_TRUE(mapping);
+        d::TableLock lock(mapping, d::LockMode::Wait);
+        d::RegistryEntry& e = static_cast<d::RegistryLayout*>(mapping->data())->entries[1];
+        e.ownerPid = kNoSuchPid;
+        e.lastSeenMs = 0; // stale for any sweep, whether or not it asks about the owner
+    }
+    std::vector<JxString> seen;
+    const auto collect = [&seen](const d::RegistryEntry* first, std::uint32_t n) {
+        seen.clear();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            seen.push_back(d::fixedText(first[i].signal, sizeof first[i].signal));
+        }
+    };
+    // The visit without the sweep comes first, as the other one removes the entry for good.
+    ASSERT_TRUE(d::visitRegistryEntries_("unswept", collect, false));
+    EXPECT_EQ(seen, (std::vector<JxString>{"ch0", "ch1", "ch2"}));
+    ASSERT_TRUE(d::visitRegistryEntries_("unswept", collect));
+    EXPECT_EQ(seen, (std::vector<JxString>{"ch0", "ch2"}));
+}
+
 TEST_F(RegistryListingTest, StaleEntryCheckNeedsNoLock)
 {
     const std::uint64_t now = jx::os::tickMs();
@@ -285,4 +384,21 @@
         }
     }
     EXPECT_FALSE(d::anyStaleEntry_({}));
-}
+
+    // In a list of several owners one stale entry is enough, wherever it stands.
+    d::RegistryEntry mine{};
+    mine.ownerPid = me();
+    mine.lastSeenMs = now;
+    d::RegistryEntry parents = mine;
+    parents.ownerPid = parentPid();
+    d::RegistryEntry gone = mine;
+    gone.ownerPid = kNoSuchPid;
+    d::RegistryEntry unticked = mine;
+    unticked.lastSeenMs = 0;
+    EXPECT_FALSE(d::anyStaleEntry_({mine, parents}));
+    EXPECT_TRUE(d::anyStaleEntry_({gone, mine, parents}));
+    EXPECT_TRUE(d::anyStaleEntry_({mine, gone, parents}));
+    EXPECT_TRUE(d::anyStaleEntry_({mine, parents, gone}));
+    // A live owner does not excuse an entry that has no tick.
+    EXPECT_TRUE(d::anyStaleEntry_({mine, unticked}));
+}
